The tests show --quit answering in French only when --lang follows it, and they check the locale only through the --help text. Cover --quit with --lang fr given first, and under a French locale with and without --lang en, so a regression there is noticed.

The answer to --quit with no running instance is checked in French through one command line, `--quit --lang fr`. On Linux, `LinuxLanguageFollowsTheLocale` sets `LC_ALL` to `fr_FR.UTF-8` but only runs --help, comparing `Text::Usage` on standard error. The --quit answer is a different text on standard output with exit code 0, so a fault that fixes its language wrongly could pass both tests.

The process language is fixed once: either --lang fixes it during parsing, or the first reader takes the platform default. That makes the order of reading matter. With `--lang fr --quit` the language is fixed before --quit is seen. Under a French locale, `--quit --lang en` is the more telling order, because a --quit that looked up its text too early would settle on French before reaching --lang. The present `--quit --lang fr` run already shows that parsing continues past --quit, so I expect these runs to pass with the program as it is.

I add the runs to the two existing tests instead of writing a new one. The option order belongs with the --quit checks and holds on every platform, while the locale runs need the `LC_ALL` replacement that the Linux test already makes. I search for the sentence with `find`, as the present --quit checks do, because standard output may carry more than the sentence. For the same reason I don't assert that the other language is absent. Each run also pins exit code 0, so a correct sentence with a failing status is still caught.

As an example, with `LC_ALL` at `fr_FR.UTF-8`, a program that ignored the locale for --quit would print "veilcast is not running"; the present checks let that through, and the new one for --quit without --lang fails and prints the output. If `--quit --lang en` answered "veilcast n'est pas lancé" there, the last check would fail in the same way. No existing expectation changes.

@@ -77,6 +77,10 @@
     const auto french = run({"--quit", "--lang", "fr"});
     EXPECT_EQ(french.exit_code, 0);
     EXPECT_NE(french.out.find("veilcast n'est pas lancé\n"), std::string::npos) << french.out;
+    // The same answer when the language is fixed before --quit is read.
+    const auto lang_first = run({"--lang", "fr", "--quit"});
+    EXPECT_EQ(lang_first.exit_code, 0);
+    EXPECT_NE(lang_first.out.find("veilcast n'est pas lancé\n"), std::string::npos) << lang_first.out;
 }
 
 TEST_F(Program, GamepadTestWithoutTheDriverEndsWithTheFatalErrorLine) {
@@ -125,6 +129,17 @@
     test::ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(run({"--help"}).err, std::string(text(Text::Usage, Lang::French)) + "\n");
     EXPECT_EQ(run({"--lang", "en", "--help"}).err, std::string(text(Text::Usage, Lang::English)) + "\n");
+
+    // The answer to --quit is another text, on standard output and with exit code 0; it follows
+    // the locale too.
+    const auto quit = run({"--quit"});
+    EXPECT_EQ(quit.exit_code, 0);
+    EXPECT_NE(quit.out.find("veilcast n'est pas lancé\n"), std::string::npos) << quit.out;
+    // --lang comes last here: reading --quit must not settle the language from the locale before
+    // the option is seen.
+    const auto english_quit = run({"--quit", "--lang", "en"});
+    EXPECT_EQ(english_quit.exit_code, 0);
+    EXPECT_NE(english_quit.out.find("veilcast is not running\n"), std::string::npos) << english_quit.out;
 }
 #endif
 
